The store's integration test compares each occurrence found in a range with the dateutil oracle by identifier and start only. A wrong end date therefore goes unnoticed, which matters most for shifts that run through a clock change. The comparison should cover the UTC end of each occurrence too, taking an event's length as elapsed time, as the store does. Both the spring and the autumn change should be exercised, including ranges where only the right end decides whether a shift belongs. The ends of the shifts around both changes should also be checked against fixed times.

The test for occurrences in a range builds two lists of text lines and compares them whole. Each line on our side consists of `eventIdentifier()` and the formatted `startDate()`, and the oracle prints the same two fields. `endDate()` is never read, so a store that gave every occurrence the wrong end would pass, as long as the same occurrences were selected and sorted the same way.

The end is the part of a repeated event most likely to go wrong. `EKRecurrenceRule` repeats at the same wall-clock time in the event's zone, while `occurrenceStartingAt` is documented as moving the event and keeping it as long as before. The start therefore follows the wall clock and the length does not, and the two only disagree for an occurrence that spans a clock change.

Printing the oracle's present `finish` would not be enough, because that value is computed the wrong way for this purpose. `start` carries a `ZoneInfo`, and adding a `timedelta` to such a datetime moves its wall clock instead of counting elapsed time. The night shift that starts on 28 March 2026 at 22:00 in Berlin starts at 21:00 UTC and is 600 minutes long. The present expression gives 08:00 local time on the 29th, which is 06:00 UTC because summer time has begun, so the shift is only nine hours long. Today this is hidden, since `finish` only feeds the overlap test and the sort key.

I therefore convert `start` to UTC before adding the minutes. For the same shift, the finish becomes 07:00 UTC on the 29th, ten elapsed hours after the start. For the stand-up, which is 15 minutes long and far from the hour of the change, both expressions give the same moment. The first occurrence of each event is also unaffected, because none of them spans a change, so the length that the script writes into the calendar file is still the one the oracle assumes.

An alternative is to keep wall-clock ends in the oracle and treat the store as wrong where they differ. I reject that, because the header's wording is about how long an event lasts, and `occurrenceStartingAt` receives only a start date. I have not read the store's own search, but it probably applies the same elapsed length when it decides on overlap. That is the one assumption the new ranges rest on.

Spring alone covers only one direction of the error, so I want an autumn counterpart. An event called `autumn-shift` starts on 23 October 2026 at 22:00 in Berlin, lasts 600 minutes and repeats daily four times. Its second occurrence starts at 20:00 UTC on the 24th and spans the change on the 25th. It ends at 06:00 UTC in elapsed time, whereas a wall-clock end would be 08:00 local, which is 07:00 UTC. None of its occurrences falls into the three present ranges, so the results there gain no extra entry.

Comparing the printed ends shows a wrong `endDate()`, but the search has to use the right end as well when it selects events. Two narrow ranges check that. The first runs from 06:30 to 06:45 UTC on 29 March and should contain only the night shift, which still has until 07:00 to run; a wall-clock end at 06:00 would leave the range empty. The second runs from 06:30 to 20:00 UTC on 25 October and should contain only the stand-up, at 08:00 UTC. There, a wall-clock end would wrongly bring in the autumn shift as well.

I keep all these boundaries away from the exact start or end of any event. In the spring range, for instance, an upper bound of 07:00 would coincide with both the end of the night shift and the start of the stand-up. That would mix the question of half-open ranges with the question of length, and a failure would be harder to read. `RANGES` needs no new form for this, since the tuples are unpacked into `datetime.datetime`, which takes an hour and a minute after the day.

Both sides of the comparison have to change together, because the lines are compared as text. In the script I format start and finish in the same way from seconds since 2001, and in C++ the existing `utc` function is applied to `endDate()` too. The range headers keep their format, so the parsing loop still works as before. The final count has to rise from 3 to 5, otherwise the test would fail on a complete output.

The oracle and the store could still agree on a wrong idea of length, since I am the one choosing the arithmetic in the script. A second test with literal UTC times guards against that. It lists all eight shifts: in March, the first two end at 07:00 UTC and the last two at 06:00 UTC, and in October the order is reversed, with two ends at 06:00 followed by two at 07:00. A reader can check ten hours on each line by eye, without knowing how Python handles zones.

Both tests need the same search and the same line format, so I move that code into a function, `occurrenceLines`, that takes the store and the two bounds. It still passes null calendars, and the remark about the reminder list goes with it. The second test searches from 27 March to 1 November 2026, and I write those bounds as 9216 and 9435 days after 1 January 2001, with a comment that names the dates. The other events in that period are filtered out by the `-shift` ending of the identifier.

For the events already present, the checks only become stricter: every start is still compared, the order still counts, and the three existing ranges stay first in the list. The comment above the script has to say that an end is printed, and the comment above the range test should explain why the fourth and fifth ranges are placed as they are. Without that explanation, a quarter of an hour on a Sunday morning would look arbitrary.

@@ -18,7 +18,7 @@
 namespace {
 
 // Run with "write" and a folder, the script makes both calendar files and prints, for each range,
-// a line "range from to" in seconds since 2001, then the identifier and UTC start of each
+// a line "range from to" in seconds since 2001, then the identifier, UTC start and UTC end of each
 // occurrence that overlaps it. Run with another word and a path, it prints the item identifiers
 // and the two extra keys of that file. Rules repeat in local time: the 09:00 Berlin stand-up is
 // 08:00 UTC up to 28 March 2026 and 07:00 from the 29th, when summer time begins. Rules without an
@@ -40,10 +40,12 @@
     ('leap-day', 'UTC', (2024, 2, 29, 12, 0), 60, (3, 1, None, None)),
     ('quarterly', 'Asia/Kolkata', (2025, 1, 15, 8, 0), 30, (2, 3, None, None)),
     ('night-shift', 'Europe/Berlin', (2026, 3, 27, 22, 0), 600, (0, 1, 4, None)),
+    ('autumn-shift', 'Europe/Berlin', (2026, 10, 23, 22, 0), 600, (0, 1, 4, None)),
     ('single', 'Europe/Berlin', (2026, 4, 1, 10, 0), 60, None),
     ('all-day', 'UTC', (2026, 3, 31, 0, 0), 24 * 60, None),
 ]
-RANGES = [((2026, 3, 1), (2026, 5, 1)), ((2028, 1, 1), (2028, 12, 31)), ((2026, 3, 28), (2026, 3, 30))]
+RANGES = [((2026, 3, 1), (2026, 5, 1)), ((2028, 1, 1), (2028, 12, 31)), ((2026, 3, 28), (2026, 3, 30)),
+          ((2026, 3, 29, 6, 30), (2026, 3, 29, 6, 45)), ((2026, 10, 25, 6, 30), (2026, 10, 25, 20, 0))]
 
 def seconds(moment):
     return (moment - REFERENCE).total_seconds()
@@ -90,11 +92,16 @@
         found = []
         for identifier, zone, local, minutes, rule in EVENTS:
             for start in occurrences(identifier, zone, local, minutes, rule):
-                finish = start + datetime.timedelta(minutes=minutes)
+                # Added to a local time, the minutes would move its wall clock; in UTC they are
+                # elapsed time. No first occurrence spans a clock change, so the length in the
+                # file is the same.
+                finish = start.astimezone(UTC) + datetime.timedelta(minutes=minutes)
                 if start < b and finish > a:
                     found.append((seconds(start), seconds(finish), identifier))
         for start, finish, identifier in sorted(found):
-            print('%s %s' % (identifier, datetime.datetime.fromtimestamp(start + 978307200, UTC).strftime('%Y-%m-%dT%H:%M:%SZ')))
+            stamps = [(REFERENCE + datetime.timedelta(seconds=moment)).strftime('%Y-%m-%dT%H:%M:%SZ')
+                      for moment in (start, finish)]
+            print(identifier, *stamps)
 
 def read(path):
     with open(path, 'rb') as f:
@@ -119,6 +126,24 @@
     return text;
 }
 
+// What the store finds between two moments in seconds since 2001, in the store's order and in the
+// oracle's form: identifier, UTC start and UTC end.
+std::vector<std::string> occurrenceLines(EKEventStore* store, double from, double to) {
+    // Null calendars search them all. The reminder list in the same folder must add nothing.
+    Ref<NSArray> events = store->eventsMatchingPredicate(
+        store->predicateForEventsWithStartDate_endDate_calendars(
+                 NSDate::dateWithTimeIntervalSinceReferenceDate(from).get(),
+                 NSDate::dateWithTimeIntervalSinceReferenceDate(to).get(), nullptr)
+            .get());
+    std::vector<std::string> lines;
+    for (NSObject* object : *events) {
+        auto* event = cast<EKEvent>(object);
+        lines.push_back(event->eventIdentifier()->UTF8String() + " " + utc(event->startDate()) + " " +
+                        utc(event->endDate()));
+    }
+    return lines;
+}
+
 class EKEventStore_Integration : public vorn_test::CalendarStoreFixture {
 protected:
     std::string python(const std::string& arguments) {
@@ -136,7 +161,10 @@
 // The events are chosen for the hard cases: a 31st that many months lack, a 29 February, clock
 // changes, and an end given by count or by date. The third range also begins inside an occurrence:
 // the night shift that starts on 27 March at 21:00 UTC runs past midnight, so it belongs to the
-// range starting on the 28th.
+// range starting on the 28th. The last two ranges depend on a shift's length being elapsed time. The
+// night shift across the spring change ends at 07:00 UTC, so it alone reaches the fourth range; by
+// the wall clock it would have ended at 06:00. The autumn shift across the other change ends at
+// 06:00 UTC, before the fifth range, which holds the stand-up only.
 TEST_F(EKEventStore_Integration, OccurrencesInARangeAreThoseThatDateutilFindsForTheSameRules) {
     std::istringstream expected(python("write " + storePath()));
     auto store = make<EKEventStore>();
@@ -150,19 +178,10 @@
         double from = 0, to = 0;
         // Six characters are the length of "range ", so the stream starts at the first number.
         std::istringstream(line.substr(6)) >> from >> to;
-        std::vector<std::string> oracle, ours;
+        std::vector<std::string> oracle;
         while (std::getline(expected, line) && line.rfind("range ", 0) != 0)
             oracle.push_back(line);
-        // Null calendars search them all. The reminder list in the same folder must add nothing.
-        Ref<NSArray> events = store->eventsMatchingPredicate(
-            store->predicateForEventsWithStartDate_endDate_calendars(
-                     NSDate::dateWithTimeIntervalSinceReferenceDate(from).get(),
-                     NSDate::dateWithTimeIntervalSinceReferenceDate(to).get(), nullptr)
-                .get());
-        for (NSObject* object : *events) {
-            auto* event = cast<EKEvent>(object);
-            ours.push_back(event->eventIdentifier()->UTF8String() + " " + utc(event->startDate()));
-        }
+        const std::vector<std::string> ours = occurrenceLines(store.get(), from, to);
         // Whole vectors are compared, so the order counts too: the oracle sorts by start, end and
         // identifier, as the store does.
         EXPECT_EQ(ours, oracle) << "range from " << from;
@@ -173,7 +192,33 @@
     }
     // Without this count the test would pass when Python failed to start or printed nothing, since
     // the loop would not run at all.
-    EXPECT_EQ(ranges, 3) << "the oracle printed every range";
+    EXPECT_EQ(ranges, 5) << "the oracle printed every range";
+}
+
+// The times are written out here, so that this check does not rest on the oracle's arithmetic: each
+// shift starts at 22:00 in Berlin and lasts ten hours, also in the nights when the clocks change.
+TEST_F(EKEventStore_Integration, AShiftAcrossAClockChangeLastsAsLongAsTheOthers) {
+    // Only the files matter here; the printed occurrences are ignored.
+    python("write " + storePath());
+    auto store = make<EKEventStore>();
+    // 27 March and 1 November 2026, as days after 1 January 2001.
+    const double from = 9216 * 86400.0, to = 9435 * 86400.0;
+    std::vector<std::string> shifts;
+    for (const std::string& line : occurrenceLines(store.get(), from, to)) {
+        if (line.find("-shift ") != std::string::npos)
+            shifts.push_back(line);
+    }
+    const std::vector<std::string> expected = {
+        "night-shift 2026-03-27T21:00:00Z 2026-03-28T07:00:00Z",
+        "night-shift 2026-03-28T21:00:00Z 2026-03-29T07:00:00Z",
+        "night-shift 2026-03-29T20:00:00Z 2026-03-30T06:00:00Z",
+        "night-shift 2026-03-30T20:00:00Z 2026-03-31T06:00:00Z",
+        "autumn-shift 2026-10-23T20:00:00Z 2026-10-24T06:00:00Z",
+        "autumn-shift 2026-10-24T20:00:00Z 2026-10-25T06:00:00Z",
+        "autumn-shift 2026-10-25T21:00:00Z 2026-10-26T07:00:00Z",
+        "autumn-shift 2026-10-26T21:00:00Z 2026-10-27T07:00:00Z",
+    };
+    EXPECT_EQ(shifts, expected);
 }
 
 TEST_F(EKEventStore_Integration, ARemovalWrittenByTheStoreIsReadByPlistlibWithEverythingElseKept) {
